The live and peak bytes reported for a source line can be wrong because of folds that have nothing to do with that line. When a thread is suspended while it folds one site, zelMemCheckGetSites can no longer confirm its sums for any site. It spends all its tries on each and then returns a sum that may count bytes twice or miss them. On weakly ordered processors the check can also accept a sum that a fold did overlap. A site's sum should depend only on folds of that site, and the check should detect those on any processor.

carryOver moves the bytes of a tally to the shared counts of its site in two steps: it adds them to site.shared.bytes and then stores 0 in the tally. Between the two steps the bytes sit in both places. To protect readers, carryOver raises foldsBegun before the move and foldsEnded after it. describe reads foldsEnded, calls sumUp and accepts the sum only when foldsBegun equals the value it read first. The principle is sound, but the two counters are global, although a fold touches exactly one site.

This makes every sum depend on every fold. Suppose a thread is suspended in carryOver for site Y, with foldsBegun at 8 and foldsEnded at 7. describe for an unrelated site X reads 7, sums, reads 8 and tries again, 100 times in all, and then keeps the last sum. The same happens for each further site, so a snapshot of n sites costs 100 times n sums for as long as the thread stays suspended. The cost is the lesser problem, because the last sum is kept without any confirmation.

Here is what that does to a value. Thread B holds 70000 bytes of site X in its tally, the shared count of X is 0, and B starts a fold while the last of the 100 sums is running. If the sum sees the shared count after the add and the tally before the zeroing, it gets 70000 plus 70000, so liveBytes is 140000. In the present code this is returned, because the fold of Y has already used up the tries that would have caught it. With counters kept per site, X has for example 3 begun and 3 ended before the sum and 4 begun after it. The sum is rejected, and the next one after B has finished yields 70000.

The remedy is therefore a pair of counters for each site. carryOver raises the pair of the site it folds, and describe compares the pair of the index it sums. A fold of Y changes neither the shared counts nor the tallies of X, so ignoring it while summing X loses nothing. Rows that have never been folded have 0 and 0 and are accepted at the first try.

Raising triesOfASum would not help, since a suspended thread outlasts any number of tries, and it would make the snapshot slower. Waiting for the fold to end is ruled out because nothing in this code may wait or lock. The natural home for the counters would be Site itself, but that struct belongs to the header, which I want to leave alone. A separate array in this file, indexed like sites, does the same job for 8 bytes a row, which is 32 KiB of zero-initialised data for 4096 rows. It also spreads the folding threads over many counters, where today they all write to the same two.

carryOver receives a Site reference and no index. Its callers in noteAllocated and noteFreed always pass an element of sites, so the distance from sites.data() is the index. A small helper, foldsOf, does this subtraction, and the signature of carryOver stays as it is.

The second weakness is memory ordering. sumUp reads the tallies with relaxed loads, and describe then loads foldsBegun. A sequentially consistent load keeps later accesses behind it, but it does not keep earlier relaxed loads in front of it. A processor such as ARM may therefore read the counter first and a tally afterwards. A fold that begins between these two reads goes unnoticed, although its zeroed tally is already in the sum. On x86 loads are not reordered with each other, so the effect does not appear there.

I solve this with a pair of fences. describe gets an acquire fence between sumUp and the load of begun, and carryOver gets a release fence right after it raises begun. If a sum reads anything that the folding thread stored after its fence, the later load of begun must see the fold. This also covers the relaxed stores that the thread makes to the tally after the fold is over. Acquire loads in sumUp alone would pair with the zeroing store, but not with those later relaxed stores, so I prefer the fences.

One limit remains by design. If a thread is suspended inside a fold of X itself, the sums of X still run out of tries and the last one stands. That is the compromise triesOfASum already makes, and it is now confined to the one site concerned. The totals of different sites are still taken one after the other, so a snapshot is no more simultaneous across sites than before.

A test can let one thread allocate and free blocks of 70000 bytes at site Y without pause, while another does the same at site X with pauses in between. Each of these calls exceeds foldBytes and folds. Every snapshot of X should then show liveBytes of 0 or 70000, and a value such as 140000 or -70000 means an overlapped sum was accepted. A single-threaded case should pin down that the counts and the peak of a folded site are what they are today.

@@ -3,7 +3,8 @@
  * rows from siteBuckets, and row 0 takes whatever gets no row of its own. Each thread writes into
  * its own ledger of tallies, taken by takeLedger and released for reuse when the thread exits.
  * carryOver folds a tally into the site's shared counts, and sums add the shared counts to every
- * ledger, retrying while a fold is under way.
+ * ledger, retrying while a fold of the same site is under way. Folds are counted for each site, so
+ * that one of another site disturbs no sum.
  */
 #include "platform/accounting.h"
 
@@ -25,8 +26,13 @@
 // Starts at 1: row 0 is the catch-all, and 0 in a bucket or in next ends a chain.
 constinit std::atomic<std::uint32_t> sitesTaken{1};
 constinit std::atomic<Ledger *> ledgers{nullptr};  // only ever grows
-// Bytes on their way from a ledger to a site would be counted twice, or not at all: sums are taken while both agree.
-constinit std::atomic<std::uint32_t> foldsBegun{0}, foldsEnded{0};
+// The folds of one site. Bytes on their way from a ledger to the site would be counted twice, or not at all: its sum
+// is taken while both counts agree. Kept by site, since a fold moves nothing that belongs to another one.
+struct Folds {
+    std::atomic<std::uint32_t> begun;
+    std::atomic<std::uint32_t> ended;
+};
+constinit std::array<Folds, siteCapacity> folds{};  // numbered as sites
 constexpr int triesOfASum = 100;  // a thread may be suspended between the two
 
 // ---- Sites ----
@@ -42,6 +48,11 @@
 std::uint32_t findSite(const char *tag, int line, std::uint32_t first) {
     while (first != 0 && !(sites[first].tag == tag && sites[first].line == line)) first = sites[first].next;
     return first;
+}
+
+// `site` must be an element of sites: its place there is its number.
+Folds &foldsOf(const Site &site) {
+    return folds[static_cast<std::size_t>(&site - sites.data())];
 }
 
 // ---- Ledgers ----
@@ -121,12 +132,16 @@
     const bool isNamed = site.isReady.load(std::memory_order_acquire);
     sum.line = isNamed ? site.line : 0;
     strncpy(sum.tag, index == 0 ? "others" : isNamed ? site.text : "", sizeof sum.tag);
+    const Folds &own = folds[index];
     for (int i = 0; i < triesOfASum; ++i) {
-        const std::uint32_t ended = foldsEnded.load();
+        const std::uint32_t ended = own.ended.load();
         sumUp(index, sum);
-        // begun equal to the ended count read before the sum means no fold overlapped it; after
-        // triesOfASum tries the last sum stands.
-        if (foldsBegun.load() == ended) return;
+        // sumUp reads the ledgers with relaxed loads, which could otherwise take place after the
+        // load of begun and miss a fold. Pairs with the fence in carryOver.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // begun equal to the ended count read before the sum means no fold of this site overlapped
+        // it; after triesOfASum tries the last sum stands.
+        if (own.begun.load() == ended) return;
     }
 }
 
@@ -170,14 +185,18 @@
 }
 
 void carryOver(Site &site, Tally &tally) {
-    foldsBegun.fetch_add(1);
+    Folds &own = foldsOf(site);
+    own.begun.fetch_add(1);
+    // A sum that reads anything this thread stores from here on, also with relaxed stores after the
+    // fold, finds the fold begun. Pairs with the fence in describe.
+    std::atomic_thread_fence(std::memory_order_release);
     // Between this add and the zeroing below the bytes sit in both site and tally, so the fold
-    // counters make sums retry meanwhile.
+    // counters make sums of this site retry meanwhile.
     const std::intptr_t before = site.shared.bytes.fetch_add(tally.bytes.load());
     raisePeak(site, before + tally.high.load());
     tally.bytes.store(0);
     tally.high.store(0);
-    foldsEnded.fetch_add(1);
+    own.ended.fetch_add(1);
 }
 
 }  // namespace zel::platform
